Laying out a native ad view builds an ordered lookup tree of outlet names, with a separate allocation for each name, and throws it away after placing a few subviews. Make `layOut` noticeably cheaper per call, with every subview getting the same frame as today.

`layOut` asks `places` for the frames on each call, because they depend on the size of the view. `places` answers with a `std::map<std::string, ui::Rect>`, so every call allocates one tree node per outlet name. The keys are owned strings: they are built for the initializer list and then copied into the nodes, and names too long for the small-string buffer allocate in both steps. All of this is destroyed when `layOut` returns, after one lookup per direct subview.

The frames have to be recomputed when the size changes, but the names do not have to be owned or sorted. I return a `std::vector` of a small `Place` struct that holds a `std::string_view` and a `ui::Rect`. The views refer to string literals, so they cannot dangle, and the vector needs a single allocation for its elements. A `std::array` would avoid that one too, but its length would have to be kept in step with the entries by hand. A static map would not work as it stands, since its values depend on the view's size. In a list this short, a linear search should cost no more than descending a tree of strings, because most names that differ also differ in length.

Take a 320 by 480 view with two subviews, one with the outlet "mediaView" and one with an empty outlet. Today the whole tree is built for two calls to `find`: the first hits and sets the frame, the second returns `end()` and leaves the subview alone. With the vector, `find_if` gives the same two outcomes after one allocation. The arithmetic behind the frames is untouched.

A test should pin down that named subviews get the same frames as before, and that a subview with an empty or unknown outlet keeps the frame it had. The search stops at the first match, which equals the map's answer as long as each name occurs once in the table. The signature of `layOut` stays, so its callers in the headless host and the drive tool need no change.

@@ -8,7 +8,8 @@
 #include "hosts/headless/native_view.hpp"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <vector>
 
 #include "hosts/headless/snapshot.hpp"
 #include "hosts/headless/view_tree.hpp"
@@ -20,8 +21,14 @@
 
 constexpr double margin = 8, iconSide = 64, line = 20, buttonHeight = 44;  // points
 
+/// The frame for the outlet of a name. The name is a literal, so nothing has to own it.
+struct Place {
+  std::string_view outlet;
+  ui::Rect frame;
+};
+
 /// Where an outlet goes in a view of this size. Nothing gets a negative size, however small the view.
-std::map<std::string, ui::Rect> places(ui::Size view) {
+std::vector<Place> places(ui::Size view) {
   // For a 320 by 480 view: left and below are 80, beside is 232, across is 304 and bottom is 428,
   // so the image starts at 140 and is 180 high.
   const double left = margin + iconSide + margin;
@@ -63,8 +70,11 @@
   // Only direct subviews are placed; one without an outlet, or with a name that has no frame,
   // keeps its frame.
   for (const auto& outlet : view.subviews()) {
-    const auto place = frames.find(outlet->outlet());
-    if (place != frames.end()) outlet->setFrame(place->second);
+    const std::string_view name = outlet->outlet();
+    // The list is short: searching it from the start is cheaper than building an index for each call.
+    const auto place = std::find_if(frames.begin(), frames.end(),
+                                    [name](const Place& each) { return each.outlet == name; });
+    if (place != frames.end()) outlet->setFrame(place->frame);
   }
 }
 
